The table in the exception tests builds every exception by value as the root class, so the class is lost before anything is checked. The family check therefore ignores the exception it receives, and a row that builds one class but names another for the check would still pass. The table should verify that each row's exception really is the class the row names, and that this class keeps its type and code through a throw. The tests should also cover the document path in the advice for the tutorial and user's guide, and the code and family of the registration, crash report and print run errors when raised with arguments.

The table's `make` function has the return type `CQVException`, by value. The lambda in `Case` builds an `E` and then converts it to that return type, which copies the root part and discards the rest. The code, the severity and the formatted texts survive, because they are members of `CQVException`. The dynamic type does not survive, and a family check needs exactly that.

The consequence shows in `Thrown`. Its lambda takes a `const CQVException&` but leaves the parameter unnamed, and it throws a fresh `E` instead. So `EXPECT_TRUE(c.isBase(e))` in the first test says nothing about `e`. It only says that some `E`, fixed by the template arguments of `Thrown`, can be caught as `Base`.

This matters because a row names its class twice, once for `Case` and once for `Thrown`. Take a row that builds `CQVXUserGuideNotFound` but passes `Thrown<CQVXTutorialNotFound, CQVXMain>()`, an easy slip when a row is copied. Under the present lines the lambda throws a `CQVXTutorialNotFound`, the handler for `CQVXMain` takes it, and the check returns true. The code and texts still match the user's guide, so the row passes while its own class is never checked for family.

The direct cure is to stop slicing. `make` should return a `std::unique_ptr<CQVException>`, and the lambda should build the object with `std::make_unique<E>`. The destructor of `CQVException` is virtual, so destroying the object through the root pointer is safe. One function type still serves the whole table, since every row returns the same pointer type.

I consider two other ways. Fusing `Case` and `Thrown` into one template with a second parameter for the base would remove the double naming, but it would rewrite every row for no gain in what is checked. A `std::is_base_of_v` test would be shorter, but it would say nothing about what happens at run time in a throw, which is the reason the present check throws at all. Keeping the signature of `Thrown` leaves the rows as they are.

With the class intact, `Thrown` can begin by comparing `typeid(made)` with `typeid(E)`. I want exact equality and not a `dynamic_cast` to `E`, because a cast would also accept a class derived from `E`. In the mismatched row above, `typeid(made)` is `CQVXUserGuideNotFound` and `typeid(E)` is `CQVXTutorialNotFound`, so the lambda now returns false and the row fails. A correct row passes this comparison and goes on to the throw.

The throw itself deserves a sharper result as well. At present the handler for `Base` returns true as soon as it is entered, whatever it holds. It should confirm that the caught object is still an `E` and that its `code` equals `E::kCode`. The declaring macro sets `code` again in each derived constructor, after the base constructor has set its own, so a caught `E` must carry the last of these. The catch-all and the final `return false` stay as they are.

Moving to pointers must not lose what the sliced objects happen to prove today, namely that the root part alone holds the code and the texts. I therefore keep that check explicitly. In the first test a `CQVException` copied from `*e` must have the same code and the same `fields` as the full object. I compare `fields` inside `EXPECT_TRUE`, because printing an array of UTF-16 strings is something I would rather not ask of the test library.

The severity test needs the same switch to a pointer. Its object is still made anew for each setting, because an exception remembers that it has been shown. The pointer can be `const` while the object behind it is not, so `Report` can still be called. After the second `Report`, I also report a root-class copy and expect `seen` to stay at one entry. The copy constructor of `CQVException` is defaulted and `reported` is a public data member, so the copy should carry the memory along. That `Report` relies on `reported` is an inference from the member's name and the present check that it shows only once.

The other gap concerns arguments. The comment on `make` says that a class which can name a path is built without one, so the path never reaches the advice of `CQVXTutorialCantOpen` or `CQVXUserGuideCantOpen` through the table. The declarations of both classes say that their argument is the document's path. That path is what the user needs in order to open the document by hand, so it is worth a check of its own.

I do not want to repeat two long advices just to fill in a path. The advice without a path has an empty pair of curly quotes, so the expected text can be derived from it. I find the empty pair, insert the path after the opening quote and compare the whole advice. For `/home/u/Documents/tutorial.pdf`, the part `“”` becomes `“/home/u/Documents/tutorial.pdf”`, and everything around it must stay the same. The opening quote takes several bytes in UTF-8, so the insertion position uses the size of that string and not the number one. The title and message must not change with the path either.

Four classes take arguments from the thrower and deserve a throw with arguments: `CQVXRegistrationFailed`, `CQVXCrashReportFound`, `CQVXPrintRunStopped` and `CQVXPrintRunEnded`. Their declarations give the codes 20788, 20830, 20841 and 20849, and all of them derive from `CQVXMain`. I raise each with arguments matching its declared description, for example a file, a printer name and a count for the print run errors. I catch each one as `CQVException`, then check the exact type, the family through the existing `DerivesFrom` helper, and the code.

I leave their wording out of that new check. I know the codes and bases from the declarations, but I do not have the full wording to hold them to, and guessing at it would make the test brittle or wrong. The existing crash notice test keeps looking for its path in single quotes, so that part is already pinned down.

The arguments reach the constructors in two forms, and both should compile without ambiguity. A path given as a `std::u16string` goes through the variadic constructor, which packs it into `FormatArgs`. A ready-made `FormatArgs` is excluded from that constructor by its constraint and selects the plain overload instead. `QVThrow` forwards its arguments unchanged, so it serves the second form too.

Finally, the comments have to follow the code. The one above the row structure explains the slicing, the one in `Case` speaks of a common base type, and the one in `Thrown` says that the argument is ignored. All three become false or imprecise. The summary at the top mentions two final tests, so it needs to describe the wider coverage. No new include is necessary for the pointer or for `typeid`, as the file already includes `<memory>` and `<typeinfo>`.

@@ -4,8 +4,9 @@
  * and compares code, title, message and advice. Another walks it again and reports each exception
  * at several severities through an alert handler of its own. The handler and quiet mode are shared
  * state outside the tests, so that test sets both before its loop and puts them back behind it.
- * The last two tests cover what the table leaves out: another error number and an advice that
- * names a file.
+ * The other tests cover what the table leaves out: another error number, the advices that name a
+ * file, and the classes that are raised with arguments for their texts. For these last only the
+ * class, the family and the code are compared.
  */
 #include "app/AppExceptions.h"
 #include "framework-core/Report.h"
@@ -24,14 +25,14 @@
 // check print readable text.
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
-// A row of the table. `make` returns the base class by value, so the derived part is sliced off
-// and the result can no longer tell its class. That is why the family is checked by `isBase` with
-// an exception of its own, and why `code` and the texts are read from what the base part keeps.
+// A row of the table. `make` hands the exception over behind a pointer to the root class, so it
+// keeps the class it was built as. `isBase` checks that class on the exception it is given, and
+// the family on another one of the same class that it throws itself.
 struct ExceptionCase {
     const char* name;
     // Takes the severity and the error number, and nothing else: a class that can name a path is
     // built here without one.
-    std::function<CQVException(unsigned severity, unsigned error)> make;
+    std::function<std::unique_ptr<CQVException>(unsigned severity, unsigned error)> make;
     std::uint32_t code;
     std::function<bool(const CQVException&)> isBase;
     const char* title;
@@ -44,8 +45,12 @@
                    const char* title, const char* message, const char* advice)
 {
     // Captures nothing, since E is fixed by the template argument. The return type is spelled out
-    // to turn every E into the same base type, which lets one function type serve the whole table.
-    return {name,  [](unsigned s, unsigned error) -> CQVException { return E(s, error, __LINE__); },
+    // to turn every pointer to an E into one to the root class, which lets one function type serve
+    // the whole table.
+    return {name,
+            [](unsigned s, unsigned error) -> std::unique_ptr<CQVException> {
+                return std::make_unique<E>(s, error, __LINE__);
+            },
             code,  std::move(isBase),
             title, message,
             advice};
@@ -57,18 +62,20 @@
     return dynamic_cast<const Base*>(&e) != nullptr;
 }
 
-// Every class keeps its own type through a throw, so the checks throw and catch.
+// Every class keeps its own type through a throw, so the checks throw and catch. Before that they
+// hold the row's exception against E, so that a row cannot build one class and check another.
 template <class E, class Base>
 std::function<bool(const CQVException&)> Thrown()
 {
-    // The argument is ignored, as it has lost its derived type by then. A new E is thrown instead:
-    // it counts if the handler for Base takes it, while any other type ends in the catch-all and
-    // gives false, as does a QVThrow that returns.
-    return [](const CQVException&) {
+    // The argument must be exactly an E, not a class above or below it. Then a new E is thrown: it
+    // counts if the handler for Base takes it, still as an E and with E's own code, while any
+    // other type ends in the catch-all and gives false, as does a QVThrow that returns.
+    return [](const CQVException& made) {
+        if (typeid(made) != typeid(E)) return false;
         try {
             QVThrow<E>(2, 0, __LINE__);
-        } catch (const Base&) {
-            return true;
+        } catch (const Base& caught) {
+            return typeid(caught) == typeid(E) && caught.code == E::kCode;
         } catch (...) {
         }
         return false;
@@ -138,12 +145,16 @@
         SCOPED_TRACE(c.name);
         // The 7 shows only in the rows whose message prints an error number; the others must come
         // out the same without it.
-        const CQVException e = c.make(2, 7);
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(U8(e.Title()), c.title);
-        EXPECT_EQ(U8(e.Message()), c.message);
-        EXPECT_EQ(U8(e.Advice()), c.advice);
-        EXPECT_TRUE(c.isBase(e));
+        const std::unique_ptr<CQVException> e = c.make(2, 7);
+        EXPECT_EQ(e->code, c.code);
+        EXPECT_EQ(U8(e->Title()), c.title);
+        EXPECT_EQ(U8(e->Message()), c.message);
+        EXPECT_EQ(U8(e->Advice()), c.advice);
+        EXPECT_TRUE(c.isBase(*e));
+        // A copy sliced down to the root class loses its type, but not its code and texts.
+        const CQVException copy = *e;
+        EXPECT_EQ(copy.code, c.code);
+        EXPECT_TRUE(copy.fields == e->fields);
     }
 }
 
@@ -183,17 +194,18 @@
             SCOPED_TRACE(std::string(c.name) + " severity " + std::to_string(s.severity));
             seen.clear();
             answer = s.answer;
-            // Not const, and made anew for each setting, because an exception remembers that it
-            // has been shown.
-            CQVException e = c.make(s.severity, 0);
-            EXPECT_EQ(e.severity, s.severity);
-            EXPECT_EQ(e.Report(), s.goOn);
+            // Made anew for each setting, because an exception remembers that it has been shown.
+            const std::unique_ptr<CQVException> e = c.make(s.severity, 0);
+            EXPECT_EQ(e->severity, s.severity);
+            EXPECT_EQ(e->Report(), s.goOn);
             // An ASSERT, since the checks after it read seen[0].
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].kind, s.kind);
             EXPECT_EQ(seen[0].code, c.code);
-            // Shown once only.
-            e.Report();
+            // Shown once only, and a copy sliced down to the root class remembers that too.
+            e->Report();
+            CQVException copy = *e;
+            copy.Report();
             EXPECT_EQ(seen.size(), 1u);
         }
     }
@@ -224,4 +236,59 @@
     EXPECT_NE(U8(e.Advice()).find("'/home/u/Documents/x.dmp'"), std::string::npos);
 }
 
+// The advice of an E with a path must be the advice of an E without one, except that the path
+// stands between the quotes that are empty there. The title and the message stay as they are.
+template <class E>
+void ExpectAdviceNamesPath(const std::u16string& path)
+{
+    const E without(2, 0, __LINE__);
+    const E with(2, 0, __LINE__, path);
+    // The quote is several bytes long in UTF-8, so its size is asked for and not assumed.
+    const std::string opening = "“";
+    std::string expected = U8(without.Advice());
+    const std::size_t quotes = expected.find(opening + "”");
+    ASSERT_NE(quotes, std::string::npos);
+    expected.insert(quotes + opening.size(), U8(path));
+    EXPECT_EQ(U8(with.Advice()), expected);
+    EXPECT_EQ(U8(with.Title()), U8(without.Title()));
+    EXPECT_EQ(U8(with.Message()), U8(without.Message()));
+}
+
+TEST(AppExceptions, DocumentAdviceNamesThePath)
+{
+    {
+        SCOPED_TRACE("tutorial");
+        ExpectAdviceNamesPath<CQVXTutorialCantOpen>(u"/home/u/Documents/tutorial.pdf");
+    }
+    {
+        SCOPED_TRACE("guide");
+        ExpectAdviceNamesPath<CQVXUserGuideCantOpen>(u"/home/u/Documents/guide.pdf");
+    }
+}
+
+// Raises an E with the arguments of its text and catches it as the root class, the way a handler
+// for every error of the program does. The caught exception must still know its class and family.
+template <class E, class Base>
+void ExpectCaught(std::uint32_t code, const FormatArgs& args)
+{
+    SCOPED_TRACE(code);
+    try {
+        QVThrow<E>(2, 0, __LINE__, args);
+    } catch (const CQVException& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E));
+        EXPECT_TRUE(DerivesFrom<Base>(e));
+        EXPECT_EQ(e.code, code);
+    }
+}
+
+TEST(AppExceptions, ClassesRaisedWithArgumentsKeepCodeAndFamily)
+{
+    // The reason, and the path of the report.
+    ExpectCaught<CQVXRegistrationFailed, CQVXMain>(20788, MakeFormatArgs(u"no folder to write to"));
+    ExpectCaught<CQVXCrashReportFound, CQVXMain>(20830, MakeFormatArgs(u"/home/u/Documents/x.dmp"));
+    // The file, the printer and the number of files not printed.
+    ExpectCaught<CQVXPrintRunStopped, CQVXMain>(20841, MakeFormatArgs(u"/home/u/Documents/a", u"Office", 3));
+    ExpectCaught<CQVXPrintRunEnded, CQVXMain>(20849, MakeFormatArgs(u"/home/u/Documents/b", u"Office", 2));
+}
+
 } // namespace
